The Classes page tests check what an action leaves in memory and on disk, but none of them starts the program again. A value that is written correctly and then lost or misread at the next start would pass unnoticed, although keeping classes between runs is why the files exist. Please have the page tests also cover a restart after adding, renaming and deleting a class, and after changing its level cap, allocated XP, stat bonuses and level requirements. Deleting one class must also be shown to leave the others with their own values. Program behaviour stays as it is.

The fixture can begin a run but has no helper to begin a second one. Its opening helper ends by setting activeTab to TAB_CLASSES and drawing a frame, and the tests then act and look at the result. What they look at is the drawn page, the state in memory or the text of a file. None of these tells me that the next start turns that text back into the same record.

The gap matters because the page uses two kinds of file. The registry holds name, cap and allocated XP, as in "CLASS Frost/Mage|2|0", while requirements and bonuses live in a level file whose path comes from the name. A restart has to read both and match them up again. A fault in that matching leaves each file looking right on its own.

The rename test shows this well. At present it finds "Level 2: 70" in levels/frost_mage_levels.txt and the new name in the registry, and it is satisfied. If the loader looked for a different path for a name with a slash, both checks would still pass, and the user would find an empty ladder the next day. With a restart, the test asks for requirements[1] to be 70 on the reloaded record, and that loader would fail it.

So I want a fixture helper that ends the run and starts the program again in the same folder. ShellTest already provides Stop(), which is the real shutdown, and Start(), which is the real start-up. Going through both means that whatever the shutdown saves is part of the test as well. The temporary folder belongs to the whole test, so the files remain in place between the two calls.

I could call LoadClassState() directly instead, and it would be cheaper. It would skip the shutdown, though, and it would leave the rest of the shell in the state of the old run. Comparing more file text is the other option, but that only repeats what the tests do now and still says nothing about reading. The full restart is closest to what a user does.

One detail comes from running both starts in a single process. The selection, the scroll offsets and the text boxes are view state, which a new process would not inherit. ShellInit probably resets them, but I have not confirmed that, so the helper calls ClassScreenReset() itself. If the start-up does it too, the second reset is harmless. After that the helper selects the Classes tab and draws one frame, so labels can be found and clicked.

Edits in progress need some care. I do not want these tests to decide what a shutdown does with a half-typed value, because that is a separate question. The test that adds a class ends with the modal open again, and the requirement test ends with level 1's cell open. Both therefore press Escape before restarting, and the helper's comment says that an open edit has to be ended first.

For the added class I check the name, the cap of 20, the allocation of 0 and all 20 requirement slots: 0 for level 1 and -1 for the rest. The -1 entries matter because the file spells them out, and a loader that read "-1" as 0 would make every level look reached. The page should also show one class and the hint that nothing is selected.

For the requirement test the expected ladder after the restart is 0, 5001, 123 and 300. The 5001 is the value that the click on another cell stored, and level 1 keeps its 0 because Escape drops that last edit. For the XP test the two classes must come back with 800 and 200. I leave the available pool out there, since the start-up also runs the level-up check on the player's XP and this test should not depend on its outcome.

The rename test continues after its file checks with a part about the global keys. I put the restart between the two and select the class again by its row, because Rename is only offered for a selected class. The remaining steps then work as before. The deletion test merely has to confirm that one class named Alpha comes back and that Beta is not drawn.

The single-action tests cannot show one saved value damaging another, so I add a case with several changes to one class. Druid starts with cap 5, no XP, "Level 2: 100", "Bonus 0: 7" and "Bonus 1: 3". The test lowers the cap to 4, raises HEALTH to 8, lowers DEFENSE to 2, adds 150 XP and sets level 3 to 140. After the restart the record must hold 4, 150, the ladder 0, 100, 140, -1 and the bonuses 8 and 2. Since 150 XP reaches the 140 of level 3, the page should show "Lv 3 / 4".

I restart twice in that case. The second start reads the files as the first restarted run left them at its own shutdown, so a value that is read correctly once but saved wrongly afterwards is caught too. The loop names the restart in its trace, which tells the two apart when a check fails.

The other new case deletes the first of three classes. Removing the first one moves the others to lower indexes, and that is where a record could end up with a neighbour's ladder. Alpha, Beta and Gamma get level 2 requirements of 100, 200 and 300, HEALTH bonuses of 1, 2 and 3, and allocations of 10, 20 and 30. After the deletion index 0 must be Beta with 20, 200 and 2, and index 1 must be Gamma with 30, 300 and 3, both before and after a restart. Alpha's level file has to remain, because removing a class keeps that file on disk.

For clicks I use the coordinates and labels that this page's tests already rely on, and I keep Druid's cap at 4 when its grid is scrolled, so the cells should be where a four-level class has them. The cap test draws the grid again after its restart and expects level 6 but no level 7, which ties the reloaded number to what the user sees. All existing checks remain, and no program code has to change.

@@ -26,6 +26,18 @@
         activeTab = TAB_CLASSES;
         Frame();
     }
+    // Ends the run and starts the program again in the same folder, so that the classes come from
+    // the files and not from what the last run had in memory. An open edit has to be ended first.
+    // Both runs share one process, so the view is put back to its start by hand: nothing is
+    // selected and the modal is closed, as in a new process.
+    void Reopen()
+    {
+        Stop();
+        Start();
+        ClassScreenReset();
+        activeTab = TAB_CLASSES;
+        Frame();
+    }
     // The pointer must be over the detail panel for the wheel to reach it. Positive notches scroll
     // down, which the wheel reports as negative.
     void ScrollDetail(int notches)
@@ -103,6 +115,20 @@
     ASSERT_TRUE(ClickText("+ Add New Class"));
     EXPECT_TRUE(Shows("Level Cap  —  10"));
     EXPECT_TRUE(Shows("e.g.  Warrior,  Mage,  Ranger ..."));
+
+    // The next start finds the class as it was added, with the unset levels still unset.
+    Press(KEY_ESCAPE);
+    ASSERT_FALSE(showModal);
+    Reopen();
+    EXPECT_TRUE(Shows("CLASSES  (1)"));
+    EXPECT_TRUE(Shows("<-- Select a class or add a new one."));
+    ASSERT_EQ(ClassCount(), 1);
+    const ClassRecord* cls = ClassAt(0);
+    EXPECT_STREQ(cls->name, "Fire Mage");
+    EXPECT_EQ(cls->cap, 20);
+    EXPECT_EQ(cls->allocatedXP, 0);
+    for (int i = 0; i < CLASS_LEVEL_MAX; i++)
+        EXPECT_EQ(cls->requirements[i], i == 0 ? 0 : -1) << "level " << i + 1;
 }
 
 // Names at their full length are cut where they are drawn: a class name inside
@@ -261,6 +287,18 @@
     EXPECT_NE(ReadFile("levels/knight_levels.txt").find("Level 2: 5001\n"), std::string::npos);
     EXPECT_EQ(ClassScreenState()->editingReq, 0);
     EXPECT_TRUE(ClassScreenState()->tbReqXP.active);
+
+    // Level 1's cell is still open. Escape leaves its 0 alone, and the next start reads the ladder
+    // with both applied edits.
+    Press(KEY_ESCAPE);
+    Reopen();
+    ASSERT_EQ(ClassCount(), 1);
+    const int saved[] = {0, 5001, 123, 300};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(ClassAt(0)->requirements[i], saved[i]) << "level " << i + 1;
+    ASSERT_TRUE(ClickText("Knight"));
+    ScrollDetail(5);
+    EXPECT_TRUE(Shows("123 XP"));
 }
 
 TEST_F(ClassesPageTest, ClickingAnotherClassSavesTheEditIntoThePreviousOne)
@@ -300,6 +338,13 @@
     EXPECT_EQ(ClassScreenState()->selectedCls, -1);
     EXPECT_TRUE(Shows("<-- Select a class or add a new one."));
     EXPECT_TRUE(Shows("CLASSES  (1)"));
+
+    // The deleted class does not come back with the next start.
+    Reopen();
+    ASSERT_EQ(ClassCount(), 1);
+    EXPECT_STREQ(ClassAt(0)->name, "Alpha");
+    EXPECT_TRUE(Shows("CLASSES  (1)"));
+    EXPECT_FALSE(Shows("Beta"));
 }
 
 TEST_F(ClassesPageTest, RenameWithEnterMovesTheFileAndEscapeCancels)
@@ -330,6 +375,14 @@
     // contents moved to the new file.
     EXPECT_NE(ReadFile("levels/frost_mage_levels.txt").find("Level 2: 70\n"), std::string::npos);
     EXPECT_EQ(ReadFile("saves/rpg_save.dat"), "CLASS_COUNT 1\nCLASS Frost/Mage|2|0\n");
+
+    // The next start has to find the moved file by the new name, slash included.
+    Reopen();
+    ASSERT_EQ(ClassCount(), 1);
+    EXPECT_STREQ(ClassAt(0)->name, "Frost/Mage");
+    EXPECT_EQ(ClassAt(0)->cap, 2);
+    EXPECT_EQ(ClassAt(0)->requirements[1], 70);
+    ASSERT_TRUE(ClickText("Frost/Mage"));  // Rename needs a selected class
 
     // The global keys stay live while the box has focus.
     ASSERT_TRUE(ClickText("Rename"));
@@ -362,6 +415,14 @@
     EXPECT_STREQ(NotifMessage(), "Added 200 XP to Mage.");
     EXPECT_EQ(ReadFile("saves/rpg_save.dat"), "CLASS_COUNT 2\nCLASS Other|3|800\nCLASS Mage|3|200\n");
     EXPECT_STREQ(ClassScreenState()->tbDistXP.text, "500");  // the box keeps its text
+
+    // Each class gets its own allocation back at the next start.
+    Reopen();
+    ASSERT_EQ(ClassCount(), 2);
+    EXPECT_EQ(ClassAt(0)->allocatedXP, 800);
+    EXPECT_EQ(ClassAt(1)->allocatedXP, 200);
+    ASSERT_TRUE(ClickText("Mage"));
+    EXPECT_TRUE(Shows("Allocated XP:  200"));
 }
 
 TEST_F(ClassesPageTest, BonusButtonsStopAtTheLimitsAndRewriteTheFile)
@@ -427,6 +488,86 @@
     ScrollDetail(10);
     EXPECT_TRUE(Shows("Lv 6"));
     EXPECT_FALSE(Shows("Lv 7"));
+
+    // The grid has the same six cells after the next start.
+    Reopen();
+    ASSERT_EQ(ClassCount(), 1);
+    EXPECT_EQ(ClassAt(0)->cap, 6);
+    ASSERT_TRUE(ClickText("Monk"));
+    ScrollDetail(10);
+    EXPECT_TRUE(Shows("Lv 6"));
+    EXPECT_FALSE(Shows("Lv 7"));
+}
+
+// One class takes several changes before the restart, so a value that is saved at the cost of
+// another one shows here. Cap and XP are in the registry, the rest is in the level file.
+TEST_F(ClassesPageTest, ChangesToOneClassComeBackTogether)
+{
+    WriteFile("levels/druid_levels.txt", "Level 1: 0\nLevel 2: 100\nBonus 0: 7\nBonus 1: 3\n");
+    Open("CLASS Druid|5|0\n");
+    playerLevel = 1;
+    levelTable[0] = 0;
+    playerXP = 1000;
+    Frame();
+    ASSERT_TRUE(ClickText("Druid"));
+    Click(755, 193);  // cap "-"
+    Click(636, 411);  // HEALTH "+"
+    Click(816, 411);  // DEFENSE "-"
+    Click(520, 317);  // the amount box
+    Type("150");
+    Frame();
+    ASSERT_TRUE(ClickText("+ Add"));
+    ScrollDetail(5);
+    ASSERT_TRUE(ClickText("Lv 3"));
+    Backspaces(1);  // the cell opens with its "0"
+    Type("140");
+    Frame();
+    Press(KEY_ENTER);
+
+    // The second start reads what the first restarted run left behind when it ended.
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("restart " + std::to_string(run));
+        Reopen();
+        ASSERT_EQ(ClassCount(), 1);
+        const ClassRecord* cls = ClassAt(0);
+        EXPECT_EQ(cls->cap, 4);
+        EXPECT_EQ(cls->allocatedXP, 150);
+        const int ladder[] = {0, 100, 140, -1};
+        for (int i = 0; i < 4; i++) EXPECT_EQ(cls->requirements[i], ladder[i]) << "level " << i + 1;
+        EXPECT_EQ(cls->bonus[STAT_HEALTH], 8);
+        EXPECT_EQ(cls->bonus[STAT_DEFENSE], 2);
+        ASSERT_TRUE(ClickText("Druid"));
+        EXPECT_TRUE(Shows("Lv 3 / 4"));  // 150 XP reaches the 140 of level 3
+    }
+}
+
+// Removing the first class moves the others to lower indexes. Each must keep its own values, at
+// once and after a restart.
+TEST_F(ClassesPageTest, DeletingAClassLeavesTheOthersTheirValues)
+{
+    WriteFile("levels/alpha_levels.txt", "Level 1: 0\nLevel 2: 100\nBonus 0: 1\n");
+    WriteFile("levels/beta_levels.txt", "Level 1: 0\nLevel 2: 200\nBonus 0: 2\n");
+    WriteFile("levels/gamma_levels.txt", "Level 1: 0\nLevel 2: 300\nBonus 0: 3\n");
+    Open("CLASS Alpha|4|10\nCLASS Beta|4|20\nCLASS Gamma|4|30\n");
+    ASSERT_TRUE(ClickText("Alpha"));
+    ScrollDetail(5);
+    ASSERT_TRUE(ClickText("Delete Class"));
+    ASSERT_TRUE(ClickText("Confirm Delete"));
+    struct Want { const char* name; long long xp; int level2; int health; };
+    const Want wants[] = {{"Beta", 20, 200, 2}, {"Gamma", 30, 300, 3}};
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) Reopen();
+        ASSERT_EQ(ClassCount(), 2);
+        for (int i = 0; i < 2; i++) {
+            const ClassRecord* cls = ClassAt(i);
+            EXPECT_STREQ(cls->name, wants[i].name);
+            EXPECT_EQ(cls->allocatedXP, wants[i].xp) << wants[i].name;
+            EXPECT_EQ(cls->requirements[1], wants[i].level2) << wants[i].name;
+            EXPECT_EQ(cls->bonus[STAT_HEALTH], wants[i].health) << wants[i].name;
+        }
+    }
+    EXPECT_TRUE(Exists("levels/alpha_levels.txt"));  // only the registry entry goes
 }
 
 TEST_F(ClassesPageTest, ListScrollsWithTheWheel)
